The Site key dialog tests only look at what is shown after OK, when the key field has already been emptied. They therefore say nothing about the time when a pasted key is still in the field, which is when a leak into a label or title would matter most. The tests should check, for each pasted text in the table, that the field holds it while neither the dialog nor the window shows it readably. They should also pin down that pressing Escape after pasting closes the dialog without a message box and leaves the previously kept site key in place.

The table-driven test pastes a text and presses OK in one step, through `pasteAndOk`. Only afterwards does it collect the shown texts of the dialog and the window and check that none of them contains the pasted text. Just before that check, it asserts that `box.keyEdit()->text()` is empty. So by the time the test looks for the key, the one widget that legitimately held it holds nothing, and the check says little about that field.

The comment on `shownTexts` says that it includes the echo of the key field as it is drawn, and it does read `displayText()` of every `QLineEdit`. The cause of the gap is therefore the moment at which it is called. The test does assert `QLineEdit::Password` as the echo mode, which covers the usual mistake for the field itself. It does not cover a label or a window title that repeats the typed text while the person is still deciding whether to press OK.

Take the case that pastes two blanks, the key for Booth and a line end. Under the present lines, the search runs after OK, when `displayText()` is the empty string, so `contains` is false whatever the field drew a moment earlier. Under the new lines, the search also runs right after Ctrl+V. The field's `text()` must then contain the trimmed key, while its `displayText()` consists of mask characters and must not contain it. A label that mirrored the field would fail at that point, even if it were cleared again on OK.

To reach that moment, I need to separate pasting from pressing OK. I could give `pasteAndOk` a callback that runs between the two steps, but a test that never presses OK would gain nothing from it. Two small helpers, `paste` and `pressOk`, serve both needs. `pasteAndOk` stays with the same signature and simply calls them in turn, so tests that want the whole action keep their calls as they are.

The search for the key now runs twice per case, so I move it into `expectNotShown`, which takes the pasted text, the dialog and the window. It trims the text exactly as the loop does today, because blanks and line ends around a key are not the secret part. The check after OK stays with the same strength, and the one before OK is additional. I also assert that the field really contains the trimmed text after pasting. Without that, a paste that silently failed would make the early search pass for the wrong reason.

The other side of the same moment is a person who changes their mind. The dialog is meant to hand a key over on OK only, so a key that is pasted and then dismissed must not replace the one already kept. The new test keeps a key for Stage, pastes one for Booth and sends Escape to the field. `QLineEdit` passes Escape on, and `QDialog` answers it by rejecting, so the dialog should close. The test then expects no message box, `siteKeyName()` still naming Stage, and the line text still reading "Site key: for Stage". If pasting alone handed the key over, that line would name Booth and the test would fail.

I deliberately do not assert that the field is empty after Escape. The dialog overrides `done`, so it probably clears the field there, but that has to be checked in its implementation before a test may demand it. `expectNotShown` is still safe to call after the dismissal: an emptied field shows nothing, and a field that still holds the key shows only its mask. I choose Escape rather than a Cancel button, because whether the button box has one also remains to be checked.

Nothing outside these tests has to change, since they use only the dialog's existing accessors and Qt's own test functions. The table keeps its cases and its expectations after OK, including the refused texts that leave the dialog open. Those refused texts get the early check too, which makes sense: a key that was cut short while copying is still most of a secret and should not be readable on the screen.

@@ -27,14 +27,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Pastes into the key field as a person would (Ctrl+V), then presses OK.
-void pasteAndOk(SiteKeyDialog& box, const std::string& text) {
+// Pastes into the key field as a person would (Ctrl+V).
+void paste(SiteKeyDialog& box, const std::string& text) {
     QApplication::clipboard()->setText(fromBytes(text));
     box.keyEdit()->setFocus();
     QTest::keyClick(box.keyEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
+void pressOk(SiteKeyDialog& box) {
     auto* buttons = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+void pasteAndOk(SiteKeyDialog& box, const std::string& text) {
+    paste(box, text);
+    pressOk(box);
 }
 
 // Every text the dialog shows, the echo of the key field as it is drawn included.
@@ -43,6 +51,16 @@
     for (QLabel* l : top.findChildren<QLabel*>()) out << l->text();
     for (QLineEdit* e : top.findChildren<QLineEdit*>()) out << e->displayText();
     return out;
+}
+
+// Never the key: not in the dialog, not in the window.
+void expectNotShown(const std::string& pasted, SiteKeyDialog& box, ClientWindow& window) {
+    const QString key = fromBytes(pasted).trimmed();
+    for (QWidget* top : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&window)}) {
+        for (const QString& text : shownTexts(*top)) {
+            EXPECT_FALSE(text.contains(key)) << text.toStdString();
+        }
+    }
 }
 
 TEST(SiteKeyDialog, APastedKeyIsKeptAndOnlyItsNameIsShown) {
@@ -79,7 +97,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Site key"));
         EXPECT_EQ(box.keyEdit()->echoMode(), QLineEdit::Password);
-        pasteAndOk(box, c.pasted);
+        // Before OK the field holds the text, but nothing shows it.
+        paste(box, c.pasted);
+        EXPECT_TRUE(box.keyEdit()->text().contains(fromBytes(c.pasted).trimmed()));
+        expectNotShown(c.pasted, box, bed.window);
+        pressOk(box);
 
         EXPECT_EQ(box.nameLine()->text(), c.line);
         EXPECT_EQ(fromBytes(siteKeyLineText(*bed.dialog)), c.line);
@@ -93,14 +115,25 @@
         EXPECT_EQ(box.isVisible(), c.open);
         EXPECT_TRUE(box.keyEdit()->text().isEmpty());
 
-        // Never the key: not in the dialog, not in the window.
-        const QString pasted = fromBytes(c.pasted).trimmed();
-        for (QWidget* top : {static_cast<QWidget*>(&box), static_cast<QWidget*>(&bed.window)}) {
-            for (const QString& text : shownTexts(*top)) {
-                EXPECT_FALSE(text.contains(pasted)) << text.toStdString();
-            }
-        }
+        expectNotShown(c.pasted, box, bed.window);
     }
+}
+
+TEST(SiteKeyDialog, EscapeAfterPastingKeepsTheKeyBefore) {
+    WindowBed bed;
+    ASSERT_TRUE(bed.dialog->setSiteKey(keyFor("Stage", 0x5a)).error.empty());
+    SiteKeyDialog box(*bed.dialog, &bed.window);
+    box.show();
+    const std::string booth = keyFor("Booth", 0x11);
+    paste(box, booth);
+    EXPECT_EQ(box.keyEdit()->text(), fromBytes(booth));
+    QTest::keyClick(box.keyEdit(), Qt::Key_Escape);
+
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(bed.boxes.seen.empty());
+    EXPECT_EQ(bed.dialog->siteKeyName(), std::optional<SiteName>(SiteName("Stage")));
+    EXPECT_EQ(fromBytes(siteKeyLineText(*bed.dialog)), QStringLiteral("Site key: for Stage"));
+    expectNotShown(booth, box, bed.window);
 }
 
 TEST(SiteKeyDialog, AKeyForAnotherSiteIsKeptWithTheWarning) {
